The sum-ratio stage fits waves only as a cosine of a scaled product of variables plus an offset. A sine, a wave with a starting phase, or one whose size is set by another variable, such as A·cos(k·ω·t + φ), is never tried here, although these are ordinary laws.

The stage should also offer sines, waves with a fitted phase, and both under an overall variable factor, using whichever of sine and cosine the caller allows. For factored waves, a limited number of products per variable is enough. A phase that adds nothing must not take up a finalist place.

The stage has one kind of wave today. For each base of few variables, and only when `Operator::Cos` is allowed, it queues a scan over `phase_grid`, and every point of that scan goes to `wave`, which fits y on the single column cos(k·m) with an intercept. The result is a·cos(k·m) + a₀ and nothing else. The header of this stage already promises a·sin(k·m) + b beside the cosine, so the sine is a gap against the stage's own description.

The gap matters because a cosine at the right k can be useless for a sine. Take four rows where k·m is 0, π/2, π and 3π/2, and let y be the sine: 0, 1, 0, −1. The cosine column is 1, 0, −1, 0. Its covariance with y is zero, so the fitted amplitude is 0 and the normalised error is 1, as if nothing had been found. With a sine block at the same k, the amplitude is 1, the offset is 0 and the error is zero.

A phase in between is a second case. For y = cos(k·m + 1) on the same rows, the cosine alone leaves an error of about 0.708 of the variance and the sine alone about 0.292. Adding the sine to the operator list is therefore not enough. The constant φ sits inside the block, and the scan handles only one inner constant, k.

I do not want to scan φ as a second grid, because that multiplies the evaluations and makes the refinement two-dimensional. For a given k, a·cos(k·m + φ) is a linear combination of cos(k·m) and sin(k·m). One least-squares fit on those two columns therefore gives the best a and φ together, and k stays the only scanned constant. In the second example the coefficients are p ≈ 0.540 and q ≈ −0.841, so the amplitude `std::hypot(p, q)` is 1, the phase `std::atan2(-q, p)` is 1, and the error is zero up to rounding.

The caller may allow only one of the two operators, and the program must contain only allowed ones. `shifted_wave` therefore reads the operator from the block. For a cosine the phase is atan2(−q, p), and for a sine it is atan2(p, q), because a·sin(θ + φ) expands to a·sin φ·cos θ + a·cos φ·sin θ. Both columns are used for the numerical fit in either case, but the formula names only the block's operator. When neither operator is allowed, no wave is queued.

The third case is a wave whose size is another variable. `Found` already carries `factor`, a variable that the whole form is multiplied by, and `judge` already applies it to any shape. The Wave branch of `program_of`, however, returns before the tail that writes the factor, so a factored wave would lose it. I move that tail into a small lambda and call it in both places, so the formula written and the formula judged agree.

For the fit under a factor x, dividing y by x is the obvious step, but plain least squares on y/x favours rows with small x. `fit_columns` takes weights, so I multiply each row's weight by x². The weighted square of the error of y/x is then exactly the square of y's own error, so the fit minimises the same quantity that `judge` reports. Without a factor the target is a copy of y and the weights are the sample's or null, so the existing cosine fit gets the same inputs as before.

Preparing the quotient and its weights at every scan point would be wasteful, so I build a `WaveTarget` per variable once, before the tasks, and let the tasks point to it. The targets are local to `fit_sum_ratios` and complete before any pointer to them is taken, so they outlive the tasks and never move. A variable with a zero on the sample gives a quotient that is not finite or a weight that is not positive. Its target is then left empty, and no factored wave is queued for it.

Factored waves could multiply the work by the number of variables, so they need a limit. The first idea, taking a few leading bases for every factor, is weak: if the leading products contain the amplitude variable itself, ω·t might never be reached. I count per factor instead, and count only bases that leave that variable out. Eight of these per variable bounds the additional work, and for A·cos(k·ω·t + φ) the products of ω and t alone then come up early. `uses` answers the membership question from the tokens of a kept node or from the powers of the stage's own product.

The shifted form contains both unshifted forms, so on the sample it fits a pure cosine at least as well at the same k. Without a rule, an exact cosine would come back twice, once with a meaningless phase and two more tokens, and that copy could even sort first on rounding noise. `earns_phase` compares a shifted wave with the unshifted waves of the same base and factor. It is skipped when one of them is already exact to 1e-9, or when the phase does not bring the error down to at most 0.9 of theirs. In the sine example the plain sine is exact, so the shifted one with φ = −π/2 is dropped. In the example with phase 1, zero is far below 0.9·0.292, so it stays.

That comparison has to wait until all tasks are finished, because each task fills its own slot and must not depend on the others. Doing it in the loop over the sorted results keeps the outcome independent of the number of threads. The alternative of testing whether φ is near a multiple of π/2 is worse: under noise φ and k drift together, so a pure sine can show a noticeable phase, whereas the error ratio asks directly whether the phase helps.

There are a few edge cases in the fit itself. At a very small k the cosine, the sine and the intercept become nearly dependent on the rows, and `fit_columns` reports dependent columns as not ok, so such a point yields an empty `Found`. An amplitude that is not positive is rejected before the division that builds the shifted block's values from the two columns. The number of constants stays modest, since k, φ, a and a₀ make four, below the `kMaxLmParams` limit of eight.

There are visible consequences. Each base of few variables gets up to three wave scans instead of one, plus the bounded factored ones, so the stage takes longer. The number of finalists is still capped by `kSumRatiosKept`, so a better-fitting sine or shifted wave can now take the place of a weaker form. A caller who allows the sine but not the cosine now gets waves where this stage queued none. The search was meant to cover these forms, and the order by error is otherwise unchanged.

Tests should pin down four things. A sine of a scaled product should come back as a short sine program with a tiny error. A wave with phase 1 should have its phase recovered, once with both operators allowed and once with the sine alone. An amplitude variable times such a wave should be exact when the rows are weighted as well as unweighted. Finally, a pure cosine should yield no finalist with a phase for the same base.

@@ -21,7 +21,8 @@
 
 // Over: N/(1 + c·b); OverRoot: N/√(1 + c·b); Times: N·b; Wave: a·b + a₀.
 // Twin: N/(b + c/b), as N/(e^{k·m} + e^{−k·m}).
-enum class Shape : std::uint8_t { Over, OverRoot, Times, Wave, Twin };
+// Shifted: a·u(k·m + φ) + a₀, u the block's cosine or sine.
+enum class Shape : std::uint8_t { Over, OverRoot, Times, Wave, Twin, Shifted };
 
 // A base as it is (op Neg), or u(k·base) for a scanned constant k. A base is a kept node
 // (ids below the store's size) or a product of powers the stage makes itself.
@@ -43,11 +44,28 @@
     bool monomial = false;
     std::vector<int> powers;
     double amplitude = 0.0;
+    double phase = 0.0;              // φ of a shifted wave
     std::size_t factor = kNoFactor;  // a variable the whole form is multiplied by
     double nmse = 1.0;  // of y itself on the sample
     // what a scan of the block's constant minimises: the nmse, or for a numerator of
     // powers the error of its logarithms' fit, which does not jump as the powers round
     double objective = std::numeric_limits<double>::infinity();
+};
+
+// Waves under an overall factor x are scanned inside this many bases without x.
+inline constexpr std::size_t kFactoredWaveBases = 8;
+// A phase is worth its tokens when it leaves at most this share of the error of the same
+// wave without one, and that wave is not exact already (up to the refit of its constants).
+inline constexpr double kPhaseShare = 0.9;
+inline constexpr double kExactWave = 1e-9;
+
+// What a wave is fitted to: y, or y/x with the rows' weights times x², so that the least
+// squares of y/x are those of y itself. t is empty when x has a zero on the sample.
+struct WaveTarget {
+    std::size_t factor = kNoFactor;
+    std::vector<double> t, w;  // w empty: unweighted
+
+    [[nodiscard]] const double* weights() const noexcept { return w.empty() ? nullptr : w.data(); }
 };
 
 bool better(const Found& a, const Found& b) { return a.nmse < b.nmse; }
@@ -116,6 +134,17 @@
     }
     [[nodiscard]] const double* unit(std::uint32_t id) const {
         return id < store_.size() ? store_.unit(id) : products_.unit(id - store_.size());
+    }
+
+    // Whether the base holds variable x.
+    [[nodiscard]] bool uses(std::uint32_t id, std::size_t x) const {
+        if (id >= store_.size()) {
+            const std::vector<int>& p = powers(id);
+            return x < p.size() && p[x] != 0;
+        }
+        const std::vector<Token>& tokens = store_[id].tokens;
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [x](const Token& t) { return t.kind == Token::Kind::Var && t.index == x; });
     }
 
     // u(k·base) or the base itself into out; false when some row has no finite value.
@@ -245,16 +274,64 @@
         return f;
     }
 
-    // a·b + a₀.
-    [[nodiscard]] Found wave(const Block& b) const {
+    // The target of the waves under a factor variable, or of those without one.
+    [[nodiscard]] WaveTarget wave_target(std::size_t factor) const {
+        WaveTarget out;
+        out.factor = factor;
+        out.t.assign(sample_.y(), sample_.y() + n_);
+        const double* w = sample_.weights();
+        if (w) out.w.assign(w, w + n_);
+        if (factor == kNoFactor) return out;
+        if (!w) out.w.assign(n_, 1.0);
+        const std::vector<double>& x = sample_.column(factor);
+        bool usable = true;
+        for (std::size_t i = 0; i < n_; ++i) {
+            out.t[i] /= x[i];
+            out.w[i] *= x[i] * x[i];
+            usable = usable && std::isfinite(out.t[i]) && std::isfinite(out.w[i]) && out.w[i] > 0.0;
+        }
+        if (!usable) out.t.clear();
+        return out;
+    }
+
+    // a·u(k·m + φ) + a₀, times the target's factor: for a given k it is linear in the cosine
+    // and the sine of k·m, whose coefficients p and q give a and φ without a second scan.
+    [[nodiscard]] Found shifted_wave(const Block& b, const WaveTarget& target) const {
+        Found f;
+        std::vector<double> cosine, sine;
+        if (!block_values(Block{b.node, Operator::Cos, b.k}, cosine)) return f;
+        if (!block_values(Block{b.node, Operator::Sin, b.k}, sine)) return f;
+        const std::vector<const double*> columns{cosine.data(), sine.data()};
+        const ColumnFit fit = fit_columns(columns, target.t.data(), n_, target.weights());
+        if (!fit.ok) return f;
+        const double p = fit.coefficients[0], q = fit.coefficients[1];
+        const double amplitude = std::hypot(p, q);
+        if (!(amplitude > 0.0) || !std::isfinite(amplitude)) return f;
+        f.shape = Shape::Shifted;
+        f.block = b;
+        f.factor = target.factor;
+        f.amplitude = amplitude;
+        f.phase = b.op == Operator::Cos ? std::atan2(-q, p) : std::atan2(p, q);
+        f.intercept = fit.intercept;
+        // u(k·m + φ) on the rows, from the two columns
+        std::vector<double> d(n_);
+        for (std::size_t i = 0; i < n_; ++i) d[i] = (p * cosine[i] + q * sine[i]) / amplitude;
+        judge(f, d);
+        return f;
+    }
+
+    // a·b + a₀, times the target's factor.
+    [[nodiscard]] Found wave(const Block& b, const WaveTarget& target) const {
         Found f;
         std::vector<double> d;
         if (!block_values(b, d)) return f;
         const double* column = d.data();
-        const ColumnFit fit = fit_columns(std::span<const double* const>(&column, 1), sample_.y(), n_, sample_.weights());
+        const ColumnFit fit =
+            fit_columns(std::span<const double* const>(&column, 1), target.t.data(), n_, target.weights());
         if (!fit.ok) return f;
         f.shape = Shape::Wave;
         f.block = b;
+        f.factor = target.factor;
         f.amplitude = fit.coefficients[0];
         f.intercept = fit.intercept;
         judge(f, d);
@@ -435,7 +512,8 @@
                 case Shape::Over: p = numerator(f, i) / (1.0 + f.c * d[i]); break;
                 case Shape::OverRoot: p = numerator(f, i) / std::sqrt(1.0 + f.c * d[i]); break;
                 case Shape::Times: p = numerator(f, i) * d[i]; break;
-                case Shape::Wave: p = f.amplitude * d[i] + f.intercept; break;
+                case Shape::Wave:
+                case Shape::Shifted: p = f.amplitude * d[i] + f.intercept; break;
                 case Shape::Twin: p = numerator(f, i) / (d[i] + f.c / d[i]); break;
             }
             if (f.factor != kNoFactor) p *= sample_.column(f.factor)[i];
@@ -479,14 +557,24 @@
         if (f.block.op == Operator::Neg) return;
         param(f.block.k);
         tokens.push_back(Token::make_op(Operator::Mul));
+        if (f.shape == Shape::Shifted) {
+            param(f.phase);
+            tokens.push_back(Token::make_op(Operator::Add));
+        }
         tokens.push_back(Token::make_op(f.block.op));
     };
-    if (f.shape == Shape::Wave) {
+    auto times_factor = [&] {
+        if (f.factor == kNoFactor) return;
+        tokens.push_back(Token::make_var(f.factor));
+        tokens.push_back(Token::make_op(Operator::Mul));
+    };
+    if (f.shape == Shape::Wave || f.shape == Shape::Shifted) {
         block();
         param(f.amplitude);
         tokens.push_back(Token::make_op(Operator::Mul));
         param(f.intercept);
         tokens.push_back(Token::make_op(Operator::Add));
+        times_factor();
         return out;
     }
     if (f.monomial) {
@@ -524,11 +612,18 @@
     tokens.push_back(Token::make_op(Operator::Add));
     if (f.shape == Shape::OverRoot) tokens.push_back(Token::make_op(Operator::Sqrt));
     tokens.push_back(Token::make_op(Operator::Div));
-    if (f.factor != kNoFactor) {
-        tokens.push_back(Token::make_var(f.factor));
-        tokens.push_back(Token::make_op(Operator::Mul));
-    }
+    times_factor();
     return out;
+}
+
+// Whether a shifted wave says more than the waves without a phase found for its base and
+// factor: it holds both of them, so it fits at least as well even where φ means nothing.
+bool earns_phase(const Found& shifted, const std::vector<Found>& found) {
+    return std::none_of(found.begin(), found.end(), [&](const Found& plain) {
+        return plain.shape == Shape::Wave && plain.block.node == shifted.block.node &&
+               plain.factor == shifted.factor &&
+               (plain.nmse <= kExactWave || shifted.nmse > kPhaseShare * plain.nmse);
+    });
 }
 
 // Products and ratios of variables to scan constants inside of: most variables first,
@@ -601,6 +696,26 @@
         bases.push_back({stage.product_id(g), stage.product_set().variables(g) <= kProductTermVariables,
                          stage.product_set().all_even(g)});
     const std::vector<double> signed_grid = scale_grid(true), positive_grid = scale_grid(false);
+    // the waves' targets: y itself, then y over each variable
+    std::vector<WaveTarget> targets;
+    targets.push_back(stage.wave_target(kNoFactor));
+    for (std::size_t x = 0; x < sample.vars(); ++x) targets.push_back(stage.wave_target(x));
+    std::vector<Operator> waves;
+    for (Operator op : {Operator::Cos, Operator::Sin})
+        if (allowed(config, op)) waves.push_back(op);
+    // each allowed wave of k·m, then one with a phase (a cosine when there is a choice)
+    auto add_waves = [&](std::uint32_t m, const WaveTarget* target) {
+        for (Operator op : waves)
+            tasks.emplace_back([&, m, op, target] {
+                return stage.scan(m, op, phase_grid(stage.values(m), store.rows()),
+                                  [&](const Block& b, bool) { return stage.wave(b, *target); });
+            });
+        if (waves.empty()) return;
+        tasks.emplace_back([&, m, target] {
+            return stage.scan(m, waves.front(), phase_grid(stage.values(m), store.rows()),
+                              [&](const Block& b, bool) { return stage.shifted_wave(b, *target); });
+        });
+    };
     for (const Base& base : bases) {
         const std::uint32_t m = base.id;
         if (divide && base.few && (m >= store.size() || !tried[m]))
@@ -624,11 +739,19 @@
             tasks.emplace_back([&, m] {
                 return stage.scan(m, Operator::Tanh, positive_grid, [&](const Block& b, bool finish) { return stage.times(b, finish); });
             });
-        if (base.few && allowed(config, Operator::Cos))
-            tasks.emplace_back([&, m] {
-                return stage.scan(m, Operator::Cos, phase_grid(stage.values(m), store.rows()),
-                                  [&](const Block& b, bool) { return stage.wave(b); });
-            });
+        if (base.few) add_waves(m, &targets.front());
+    }
+    // waves under an overall factor (A·cos(k·ω·t + φ)): for each variable the first few
+    // bases that leave it out
+    for (std::size_t x = 0; x < sample.vars(); ++x) {
+        const WaveTarget& target = targets[x + 1];
+        if (target.t.empty()) continue;
+        std::size_t taken = 0;
+        for (std::size_t k = 0; k < bases.size() && taken < kFactoredWaveBases; ++k) {
+            if (!bases[k].few || stage.uses(bases[k].id, x)) continue;
+            ++taken;
+            add_waves(bases[k].id, &target);
+        }
     }
     std::vector<Found> found(tasks.size());
     const double cost = static_cast<double>(store.rows() * (kSumRatioTermsPerSize * kSumRatioTermSize * 3 + kNumeratorShortlist * kNumeratorShortlist * 8));
@@ -644,6 +767,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return better(found[a], found[b]); });
     for (std::size_t k : order) {
         if (out.finalists.size() == kSumRatiosKept || !(found[k].nmse < 1.0)) break;
+        if (found[k].shape == Shape::Shifted && !earns_phase(found[k], found)) continue;
         Finalist f = program_of(found[k], store, stage, sample.vars());
         if (f.program.tokens.size() > config.max_complexity || f.params.size() > kMaxLmParams) continue;
         if (out.finalists.empty()) out.best_nmse = found[k].nmse;
